The test of the tool's own scan is hard to follow. It loops over a table of two cases, but the cases share almost no checks: one leaves the loop early and the other runs a long list of its own. The reader has to work out which lines belong to which case, and the metrics file must be deleted between passes. Paths of the files under test are also spelled out repeatedly, here and in the damaged-files test. Please make both tests read straight through with that repetition gone, keeping every current check as strict as it is.

The scan test declares a local `Case` struct with a name, a data folder and an expected `CliScanOutcome::Kind`, fills a list with two rows, and loops over them. A table like that pays off when every row goes through the same checks. Here the rows share the construction of the services, the call to `scanInPlaceOfProgram` and the comparison of `outcome.kind`. After that they part completely.

With the row "unsavable", `c.dataFolder` is `plain/data` below the home and `c.kind` is `failed`, so the body enters the `if`, checks the error text and the absent metrics file, and hits `continue`. With the row "saved", `c.dataFolder` is `data` and `c.kind` is `scannedHere`, so the `if` is skipped and everything below it runs. The loop is really two different tests folded together, with a branch on the expected value to tell them apart. That branch is what makes the test awkward to read.

What the two cases do share is how a scan is started, so that is the part worth keeping in one place. I turn the loop body up to the scan into a local lambda, `scanInto`, which takes the data folder, fills in the services and returns the outcome. The home and the settings are captured by reference, since they are locals of the test and outlive every call. The lines that fill the services keep their indentation and content, apart from the data folder, which now comes from the parameter.

I considered splitting the cases into two separate `TEST` bodies. That would need a shared helper at file level or a fixture, because both need the same home, settings and collector's folder, and the setup would have to report its own failures as well. For two calls that is more machinery than the loop it replaces. A lambda inside the one test removes the branch and leaves the setup where it is.

The order of the two scans matters. Today the "saved" row runs first and writes the metrics file, so the loop has to call `QFile::remove` at the start of each pass, or the second row would find the file left by the first. If the scan that cannot save runs first, no metrics file exists yet, and its absence afterwards shows directly that the failed scan wrote none. The metrics file read later can then only come from the successful scan. The removal is no longer needed, and a short comment states why the failing scan goes first.

Swapping the order should not disturb the second scan. The first one is given a folder below `plain`, which is a regular file, so it has nowhere to leave records, and the second one uses a different folder, `data`. `SizeScanner` keeps no state between calls, and each call of `scanInto` builds its own `CliScanServices`, so I expect nothing to carry over from one to the other.

The checks stay as they are. For `plain/data` the outcome must still be `failed`, the error must not be empty and the metrics file must not exist. For `data` the outcome must be `scannedHere` with a record whose `~/Stuff` entry is at least 2'000'000 bytes and whose `free` is 7'000'000'000. The decoded `snapshots.json` must equal a list of exactly that record, `children.json` must exist, and the metrics text must contain the labelled folder size series.

The failure messages change a little. The checks used to stream `c.name` so that one could tell which row had failed. With the results held in `unsavable` and `saved`, the printed expression already says which scan it was. For the successful scan I keep streaming the error text, because that is what explains an unexpected `failed`. For the failing scan I leave it out: `error` is documented as the reason for a failure, so it would be empty whenever the kind is something else.

The other repetition is in the paths. The metrics file below the home is built three times in the scan test, so it becomes the local `metricsFile`. The setting keeps its own `~/metrics/quillmere.prom` literal on purpose: it is the form a user would type, and the test covers the scan resolving it to the real file. Deriving one from the other would blur that.

The damaged-files test has the same habit on a smaller scale. It builds the path of `snapshots.json` once to write the damaged bytes and again to confirm that they are still there, and it builds the missing `Quillmere` folder once to read it and again to confirm that it was not created. In both pairs the point is that the two paths are the same, and a mistyped second literal in the last check would let it pass for the wrong reason. Naming them `snapshotsFile` and `missingFolder` makes that identity explicit.

Nothing outside these tests has to change, and both keep their names, so any filter that selects them by name goes on working. No new case is needed, since both outcomes remain pinned down by the same assertions. The one thing to watch while making the change is that each assertion in the old loop body ends up under the scan it was meant for.

@@ -21,7 +21,8 @@
 {
     QTemporaryDir dir;
     const QByteArray damaged = "[{\"date\": \"2026-05-20\"";
-    ASSERT_TRUE(test::writeFile(dir.filePath(u"snapshots.json"_s), damaged));
+    const QString snapshotsFile = dir.filePath(u"snapshots.json"_s);
+    ASSERT_TRUE(test::writeFile(snapshotsFile, damaged));
     ASSERT_TRUE(test::writeFile(dir.filePath(u"settings.json"_s), "{\"unit\": \"GiB\"}"));
 
     const CliData data = readCliData(dir.path());
@@ -29,15 +30,16 @@
     EXPECT_TRUE(data.records.isEmpty());
     EXPECT_EQ(data.problems, QStringList{u"snapshots.json could not be read (damaged)"_s});
     // The program moves a damaged file aside when it reads it; the tool must not.
-    EXPECT_EQ(test::readFile(dir.filePath(u"snapshots.json"_s)), damaged);
+    EXPECT_EQ(test::readFile(snapshotsFile), damaged);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     // Nothing at all: the defaults and no records, no problem, and still nothing written.
     QTemporaryDir empty;
-    const CliData none = readCliData(empty.filePath(u"Quillmere"_s));
+    const QString missingFolder = empty.filePath(u"Quillmere"_s);
+    const CliData none = readCliData(missingFolder);
     EXPECT_EQ(none.settings, defaultSettings());
     EXPECT_TRUE(none.problems.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(empty.filePath(u"Quillmere"_s)));
+    EXPECT_FALSE(QFileInfo::exists(missingFolder));
 }
 
 TEST(CliData, TheToolsOwnScanWritesTodaysRecordAndTheMetrics)
@@ -49,23 +51,14 @@
     settings.fleetMetricsEnabled = true;
     settings.fleetMetricsFile = u"~/metrics/quillmere.prom"_s;
 
-    struct Case
-    {
-        const char *name;
-        QString dataFolder;
-        CliScanOutcome::Kind kind;
-    };
+    const QString metricsFile = home.filePath(u"metrics/quillmere.prom"_s);
     // A data folder below a regular file cannot be written, not even by root.
     ASSERT_TRUE(test::writeFile(home.filePath(u"plain"_s), "x"));
     ASSERT_TRUE(QDir(home.path()).mkdir(u"metrics"_s)); // the collector's folder
-    const QList<Case> cases = {
-        {"saved", home.filePath(u"data"_s), CliScanOutcome::Kind::scannedHere},
-        {"unsavable", home.filePath(u"plain/data"_s), CliScanOutcome::Kind::failed},
-    };
-    for (const Case &c : cases) {
-        QFile::remove(home.filePath(u"metrics/quillmere.prom"_s));
+    // The tool's own scan of this home, with its records in `dataFolder`.
+    const auto scanInto = [&](const QString &dataFolder) {
         CliScanServices services;
-        services.dataFolder = c.dataFolder;
+        services.dataFolder = dataFolder;
         services.home = home.path();
         services.settings = settings;
         services.clock = systemClock();
@@ -75,26 +68,30 @@
         services.fullDiskAccessStatus = [] {
             return FullDiskAccess::Status::undetermined;
         };
-        const CliScanOutcome outcome = QCoro::waitFor(scanInPlaceOfProgram(services));
-        ASSERT_EQ(outcome.kind, c.kind) << c.name << " " << outcome.error.toStdString();
-        if (c.kind == CliScanOutcome::Kind::failed) {
-            EXPECT_FALSE(outcome.error.isEmpty()) << c.name;
-            EXPECT_FALSE(QFileInfo::exists(home.filePath(u"metrics/quillmere.prom"_s))) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(outcome.record.has_value());
-        EXPECT_GE(outcome.record->entries.value(u"~/Stuff"_s), 2'000'000);
-        EXPECT_EQ(outcome.record->free, 7'000'000'000);
-        const std::optional<QList<Snapshot>> stored
-            = decodeSnapshots(test::readFile(QDir(c.dataFolder).filePath(u"snapshots.json"_s)));
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(*stored, QList<Snapshot>{*outcome.record});
-        EXPECT_TRUE(QFileInfo::exists(QDir(c.dataFolder).filePath(u"children.json"_s)));
-        // Labelled with whose metrics they are: the user and the home folder's volume.
-        const FleetMetricsSource source = currentFleetMetricsSource(home.path());
-        EXPECT_TRUE(test::readFile(home.filePath(u"metrics/quillmere.prom"_s))
-                        .contains(u"quillmere_folder_size_bytes{user=\"%1\",mountpoint=\"%2\","
-                                  u"path=\"~/Stuff\"}"_s.arg(source.user, source.mountPoint)
-                                      .toUtf8()));
-    }
+        return QCoro::waitFor(scanInPlaceOfProgram(services));
+    };
+
+    // The scan that cannot save its record goes first, while no metrics file exists yet.
+    const CliScanOutcome unsavable = scanInto(home.filePath(u"plain/data"_s));
+    ASSERT_EQ(unsavable.kind, CliScanOutcome::Kind::failed);
+    EXPECT_FALSE(unsavable.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(metricsFile));
+
+    const QString dataFolder = home.filePath(u"data"_s);
+    const CliScanOutcome saved = scanInto(dataFolder);
+    ASSERT_EQ(saved.kind, CliScanOutcome::Kind::scannedHere) << saved.error.toStdString();
+    ASSERT_TRUE(saved.record.has_value());
+    EXPECT_GE(saved.record->entries.value(u"~/Stuff"_s), 2'000'000);
+    EXPECT_EQ(saved.record->free, 7'000'000'000);
+    const std::optional<QList<Snapshot>> stored
+        = decodeSnapshots(test::readFile(QDir(dataFolder).filePath(u"snapshots.json"_s)));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, QList<Snapshot>{*saved.record});
+    EXPECT_TRUE(QFileInfo::exists(QDir(dataFolder).filePath(u"children.json"_s)));
+    // Labelled with whose metrics they are: the user and the home folder's volume.
+    const FleetMetricsSource source = currentFleetMetricsSource(home.path());
+    EXPECT_TRUE(test::readFile(metricsFile)
+                    .contains(u"quillmere_folder_size_bytes{user=\"%1\",mountpoint=\"%2\","
+                              u"path=\"~/Stuff\"}"_s.arg(source.user, source.mountPoint)
+                                  .toUtf8()));
 }
